`TButton` and `TCustomCheckBox` tell their `MouseDown` and `MouseUp` handlers that the left button was used when the user presses or releases an extra mouse button, such as Back or Forward. A descendant that acts on `mbLeft` then reacts to a button that should do nothing. These handlers should hear only about real left, right and middle presses and releases, with Qt's own handling unchanged.

`ButtonOf` turns a `Qt::MouseButton` into a `TMouseButton` with two comparisons: right gives `mbRight`, middle gives `mbMiddle`, and everything else falls through to `mbLeft`. That fallthrough is correct for `Qt::LeftButton` but wrong for the side buttons, which Qt also delivers through `mousePressEvent` and `mouseReleaseEvent`. `QtButton` and `QtCheck` pass the result straight to the control, so a descendant has no means of telling a Back press from a left press. Descendants do rely on this value: code in the edit control tests calls `Toggle` when the button equals `mbLeft`, and the grid has its own button and check box built on these two classes.

Take a press of `Qt::BackButton` at (5, 5) on a check box. Today the control gets `MouseDown` with `mbLeft`, 5 and 5, exactly as for a real left press. With the change `ButtonOf` returns false and `MouseDown` is not called. A press of `Qt::MiddleButton` at the same point gives `mbMiddle` before and after, and a left press still gives `mbLeft`. The mixed case matters too. If the user holds the left button and then presses and releases Back, the control today receives a `MouseUp` with `mbLeft` while the left button is still down. A descendant that tracks the press would end it too early. With the change, the only `MouseUp` with `mbLeft` is the one for the left button itself.

The mapping needs a way to say that a button has no counterpart. Mapping the extras to `mbRight` or `mbMiddle` would only move the false report to another button, and a new `TMouseButton` value would have to be declared elsewhere and would reach every handler that takes one. I therefore let `ButtonOf` return a bool and hand the button back through a reference parameter, and each of the four event handlers calls the control only when the result is true. A `std::optional` would do the same job but needs another include for no real gain.

The call to the `QPushButton` or `QCheckBox` base handler stays outside the condition. Qt must still see every event, so that it can decide for itself whether to accept the event or let it travel on to the parent widget. The order also stays the same for the three known buttons: the control's handler runs first, then Qt's. The comment at the top says that each press and release is passed to the control, and the comment in `QtButton` says that the control's handler always runs first. Both become too broad, so they have to name the left, right and middle buttons.

A test should use descendants of both classes that record the button passed to `MouseDown` and `MouseUp`. Sending a press and release of `Qt::BackButton` and `Qt::ForwardButton` should record nothing, while left, right and middle should each record their own value once per event. A further case should press left, press and release Back, then release left, and expect exactly one `MouseDown` and one `MouseUp`, both with `mbLeft`.

@@ -1,8 +1,8 @@
 /*
  * Implements a self-drawn speed button and two buttons built on Qt widgets. TSpeedButton keeps its
  * press, over and hover flags from its mouse handlers and paints from them, clicking on release.
- * TButton and TCustomCheckBox use QPushButton and QCheckBox subclasses that pass each press and
- * release to the control before Qt handles it. Qt's clicked and stateChanged signals are turned
+ * TButton and TCustomCheckBox use QPushButton and QCheckBox subclasses that pass left, right and
+ * middle presses and releases to the control before Qt. Qt's clicked and stateChanged signals turn
  * into Click. Key handlers call OnKeyDown and OnKeyUp, and a key that the handler sets to 0 counts
  * as handled.
  */
@@ -158,8 +158,13 @@
 // --- TButton -----------------------------------------------------------------------------
 
 namespace {
-// Any button other than right or middle is reported as left.
-TMouseButton ButtonOf(Qt::MouseButton b) { return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft; }
+// Sets `button` to the control's value for b. False for any other button, such as back or
+// forward, which the control does not hear about.
+bool ButtonOf(Qt::MouseButton b, TMouseButton& button)
+{
+    button = b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
 } // namespace
 
 struct TButton::QtButton : QPushButton {
@@ -167,17 +172,24 @@
     TButton* control;
 
 protected:
-    // The control's handler runs first, then Qt's own, which emits clicked on release.
+    // For the left, right and middle buttons the control's handler runs first. Qt's own always
+    // runs, and emits clicked on release.
     void mousePressEvent(QMouseEvent* e) override
     {
-        const QPoint p = e->position().toPoint();
-        control->MouseDown(ButtonOf(e->button()), ToShift(e->modifiers()), p.x(), p.y());
+        TMouseButton button = mbLeft;
+        if (ButtonOf(e->button(), button)) {
+            const QPoint p = e->position().toPoint();
+            control->MouseDown(button, ToShift(e->modifiers()), p.x(), p.y());
+        }
         QPushButton::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        const QPoint p = e->position().toPoint();
-        control->MouseUp(ButtonOf(e->button()), ToShift(e->modifiers()), p.x(), p.y());
+        TMouseButton button = mbLeft;
+        if (ButtonOf(e->button(), button)) {
+            const QPoint p = e->position().toPoint();
+            control->MouseUp(button, ToShift(e->modifiers()), p.x(), p.y());
+        }
         QPushButton::mouseReleaseEvent(e);
     }
 };
@@ -235,14 +247,20 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        const QPoint p = e->position().toPoint();
-        control->MouseDown(ButtonOf(e->button()), ToShift(e->modifiers()), p.x(), p.y());
+        TMouseButton button = mbLeft;
+        if (ButtonOf(e->button(), button)) {
+            const QPoint p = e->position().toPoint();
+            control->MouseDown(button, ToShift(e->modifiers()), p.x(), p.y());
+        }
         QCheckBox::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        const QPoint p = e->position().toPoint();
-        control->MouseUp(ButtonOf(e->button()), ToShift(e->modifiers()), p.x(), p.y());
+        TMouseButton button = mbLeft;
+        if (ButtonOf(e->button(), button)) {
+            const QPoint p = e->position().toPoint();
+            control->MouseUp(button, ToShift(e->modifiers()), p.x(), p.y());
+        }
         QCheckBox::mouseReleaseEvent(e);
     }
     // The control decides how a click changes the state.
